The tests for zuComQueryInterface repeat the same steps for each query: make the call, compare the result code, compare the out pointer, and sometimes compare the reference count. The copies have drifted. The two IUnknown queries share one out pointer that is not reset between them, and their references are only checked as a sum. The two simple map rows also spell out the same offset arithmetic. I'd like this duplication gone, with each successful or failing query on the test object held to the same full set of expectations. No existing expectation may be lost, and the test names stay.

The two tests drive an Object through its QueryInterface and check the same few facts each time. A success should return S_OK, store the right base pointer and add one reference. A failure should return its code, leave the out pointer null and add no reference. Today each query writes out its own selection of these checks by hand, and the selections differ.

The loop over IID_IUnknown and kIidUnknownSwapped shows the cost. Both iterations write into the same out variable, and nothing clears it in between. After the first iteration out already holds the IFirst pointer, so if the second query returned S_OK without storing anything, the comparison with static_cast<IFirst*>(&object) would still pass. The reference count is checked only after the loop, against 4u, so one query adding two references and the other adding none would also pass.

The failing queries have a milder form of the same problem. Each one needs out set to a non-null value first, otherwise the check for nullptr proves nothing. That preparation is done by hand with out = &object, and a case added later could easily forget it. The count is compared with 1u once, after both failures, so a wrong count would not say which query caused it.

I will put the two sets of expectations into two helpers next to the map. expectAnswer remembers the count, starts from a null out pointer, queries, and then checks S_OK, the expected address and a count exactly one higher. expectFailure starts from a non-null pointer, and then checks the given result, a null out pointer and an unchanged count. Relative counts suit a helper, because it does not have to know how many queries came before it.

A test fixture holding the object and the out pointer would also work, but it would turn TEST into TEST_F and bring back an out pointer shared between queries, which is the weakness I want to remove. Plain functions with a local out are smaller and keep both test declarations as they are. A single helper covering success and failure would need a branch on the result code, so I prefer two short ones.

One detail needs care. The first query uses ASSERT_EQ on S_OK, which protects the later call to second() through out. A helper that returns a pointer cannot use a fatal assertion, because those assertions return void. So expectAnswer uses EXPECT_EQ and returns what came out, and the test asserts that this pointer is not null before it calls second(). If that query fails and leaves out null, the test still stops there. After a failed IUnknown query the test now goes on, which is harmless because the later checks dereference nothing and the helper counts from the current value.

With the present lines, the query for kIidSecond starts at one reference, returns S_OK with the ISecond address, and the test compares the count with 2u. With the helper, before is 1 and the comparison is with before + 1, which is the same 2. The IUnknown queries then expect 3 and 4 one after the other, where today only the 4 is checked. The kIidByFunction query expects 5, and I keep the explicit 5u check as a readable total. For kIidDenied, out starts as &object, the result must be E_UNEXPECTED, out must end null and the count must stay at 1, where the explicit 1u check also remains.

The map rows have their own duplication. Both simple rows call offsetOf with this and a cast of this, and add the same kZuSimpleMapEntry. Nothing ties the cast to the row, so the compiler would accept any pointer there. A small template, simpleEntry, takes the interface as its type argument and builds the whole row from the object and the IID. It computes the same byte difference as before, so IFirst and ISecond keep the offsets they have now. The function rows and the terminating null row stay written out, since they have no arithmetic to share.

The template stores the address of the IID it receives by reference. That is safe here because kIidFirst and kIidSecond are namespace constants that outlive every Object, and no temporary is passed. Converting this to a base inside the member initializer is something the present constructor already does, so moving the conversion into a function called from there introduces no new lifetime concern.

The direct calls for E_POINTER and E_INVALIDARG stay outside the helpers, because they bypass the object's QueryInterface and one of them has no out pointer at all. They still need a local out, so it is declared beside them. The one drawback I accept is that a failed expectation is reported at the helper's line instead of the calling line. The printed expected value helps to narrow it down, and the tests are short. Nothing outside the tests is affected, and the checks should hold against the current function, because they follow from its documented contract.

@@ -69,57 +69,69 @@
   return S_OK;
 }
 
-uintptr_t offsetOf(Object* object, void* part) {
-  // The byte distance from the start of the object to the base subobject, which is what a simple
-  // entry stores.
-  return static_cast<uintptr_t>(static_cast<char*>(part) - reinterpret_cast<char*>(object));
+// A simple entry that answers iid with the Interface base of object. It stores the byte distance
+// from the start of the object to that base subobject.
+template <typename Interface>
+zuInterfaceMapEntry simpleEntry(Object* object, const IID& iid) {
+  char* base = reinterpret_cast<char*>(static_cast<Interface*>(object));
+  return {&iid, static_cast<uintptr_t>(base - reinterpret_cast<char*>(object)), kZuSimpleMapEntry};
 }
 
 Object::Object()
-    : map_{{&kIidFirst, offsetOf(this, static_cast<IFirst*>(this)), kZuSimpleMapEntry},
+    : map_{simpleEntry<IFirst>(this, kIidFirst),
            {nullptr, 0, blindFailure},
-           {&kIidSecond, offsetOf(this, static_cast<ISecond*>(this)), kZuSimpleMapEntry},
+           simpleEntry<ISecond>(this, kIidSecond),
            {&kIidDenied, 0, deniedFailure},
            {&kIidByFunction, 0, answerSecond},
            {nullptr, 0, nullptr}} {}
 
+// Queries object for iid, expects the interface at expected and one added reference, and returns
+// what came out.
+void* expectAnswer(Object& object, const IID& iid, void* expected) {
+  const uint32_t before = object.references;
+  void* out = nullptr;
+  EXPECT_EQ(S_OK, object.QueryInterface(iid, &out));
+  EXPECT_EQ(expected, out);
+  EXPECT_EQ(before + 1, object.references);
+  return out;
+}
+
+// Queries object for iid and expects result, a null out pointer and no added reference.
+void expectFailure(Object& object, const IID& iid, HRESULT result) {
+  const uint32_t before = object.references;
+  void* out = &object;  // not null, so that the query itself has to clear it
+  EXPECT_EQ(result, object.QueryInterface(iid, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(before, object.references);
+}
+
 TEST(ZuComQueryInterface, AnswersFromTheMapAndAddsAReference) {
   Object object;
-  void* out = nullptr;
-
   // The walk skips entry 0, calls the blind entry, which fails, and stops at entry 2; references
   // go from 1 to 2.
-  ASSERT_EQ(S_OK, object.QueryInterface(kIidSecond, &out));
-  EXPECT_EQ(static_cast<ISecond*>(&object), out);
+  void* out = expectAnswer(object, kIidSecond, static_cast<ISecond*>(&object));
+  ASSERT_TRUE(out != nullptr);
   EXPECT_EQ(2, static_cast<ISecond*>(out)->second());
-  EXPECT_EQ(2u, object.references);
   EXPECT_EQ(1, object.blindCalls);  // the blind entry failed and the walk went on
 
   for (const IID* iid : {&IID_IUnknown, &kIidUnknownSwapped}) {
-    ASSERT_EQ(S_OK, object.QueryInterface(*iid, &out));
-    EXPECT_EQ(static_cast<IFirst*>(&object), out);  // the first entry answers IUnknown
+    expectAnswer(object, *iid, static_cast<IFirst*>(&object));  // the first entry answers IUnknown
   }
-  // The two IUnknown queries added one reference each: 2 + 2 = 4.
-  EXPECT_EQ(4u, object.references);
 
-  ASSERT_EQ(S_OK, object.QueryInterface(kIidByFunction, &out));
-  EXPECT_EQ(static_cast<ISecond*>(&object), out);
+  expectAnswer(object, kIidByFunction, static_cast<ISecond*>(&object));
+  // One reference from the start and one from each of the four queries.
   EXPECT_EQ(5u, object.references);
 }
 
 TEST(ZuComQueryInterface, FailuresLeaveTheOutPointerNull) {
   Object object;
-  void* out = &object;
   // No entry names this IID, so the walk ends with E_NOINTERFACE.
-  EXPECT_EQ(E_NOINTERFACE, object.QueryInterface(kIidUnknown, &out));
-  EXPECT_EQ(nullptr, out);
-
-  out = &object;
-  EXPECT_EQ(E_UNEXPECTED, object.QueryInterface(kIidDenied, &out));  // a named entry decides
-  EXPECT_EQ(nullptr, out);
+  expectFailure(object, kIidUnknown, E_NOINTERFACE);
+  expectFailure(object, kIidDenied, E_UNEXPECTED);  // a named entry decides
   // Neither failure added a reference.
   EXPECT_EQ(1u, object.references);
 
+  void* out = nullptr;
   // A null out pointer gives E_POINTER and a null object gives E_INVALIDARG.
   EXPECT_EQ(E_POINTER, zuComQueryInterface(&object, object.map_, kIidFirst, nullptr));
   EXPECT_EQ(E_INVALIDARG, zuComQueryInterface(nullptr, object.map_, kIidFirst, &out));
